The tests that listen to what the mixing library plays depend on an external `sox` program. Where it is missing, four of them skip themselves: the software mix, the voice beside the listener, the reverb tail and the streamed sample. A run can then look green although nothing was heard. The library's recording should be read by the tests themselves, so that these four run on any machine. A recording that is not 16-bit stereo PCM at 22,050 Hz should fail the test with a clear message. Reading recordings should have its own test cases, including a data length left unfinished.

Four tests begin with `if (!haveSox()) GTEST_SKIP() << "sox missing";`. `haveSox()` asks the shell whether a program called `sox` can be found, and when it cannot, the test ends before it has written a sound or opened a device. A skip is not a failure, so a machine without that program reports success while the software mix, the placement of voices, the reverb and the streaming all go unheard.

The only reason for the dependency is `heard()`. It closes the device, builds a shell command that turns the file the library wrote into headerless 16-bit little-endian samples, runs it through `std::system`, and copies the bytes of the resulting `heard.raw` into a vector. The command names neither a rate nor a channel count for its output, so all that is wanted from the external program is a change of container: strip the header, keep the samples.

That is little enough to do in the test file. A WAVE file is a twelve-byte RIFF header followed by chunks, each with a four-character id, a 32-bit length and a body padded to an even size. Finding `fmt ` and `data` and copying the samples takes a few dozen lines and needs no other process, no quoting of paths and no intermediate file.

I considered keeping the external program and making its absence a failure instead of a skip. That would stop the misleading green run, but a machine without the program still could not check anything. I also considered the program's own header reader, `readWavHeader`, which is declared among the internals of the sound core. I prefer not to use it, because these tests judge that very core, and the reader of the evidence should be independent of it. It is also meant for game samples, and whether it takes every header the library writes would still have to be checked.

The library's "wave" backend probably writes an extensible header: format tag 0xFFFE, a 40-byte `fmt ` body, and the real encoding at the start of the subformat, 24 bytes into that body. `readHeardWave` therefore accepts both forms. It takes tag 1 as it stands, and for 0xFFFE with at least 40 bytes it replaces the tag by the 16-bit value at offset 24. Anything that does not come out as tag 1 with 16 bits and at least one channel is refused.

The lengths need care too. A program that records a file of unknown duration usually writes a placeholder such as 0xFFFFFFFF and fills in the true length when it closes. `heard()` closes the device first, so the length should normally be right, but I do not want the reader to run off the end of the string if it is not. Each chunk length is limited to the bytes that remain after the chunk's header, so a placeholder means "to the end of the file".

Take a data chunk that declares 0xFFFFFFFF, with three stereo frames and two stray bytes behind it. Fourteen bytes remain, so the length becomes 14. A frame is 4 bytes, 14 / 4 gives 3 whole frames, and the result holds 6 samples. The stray half frame is dropped, so left and right cannot slip against each other.

Signed values are the other detail. The bytes FE FF read as the unsigned number 0xFFFE, and going through `uint16_t` to `int16_t` turns that into -2. I assemble every number byte by byte instead of copying memory, which keeps the reader right whatever the byte order of the host. The present code copies the bytes with `std::memcpy` and so relies on a little-endian machine.

Chunks the reader does not know are stepped over, with the padding byte of an odd length counted. With a `LIST` chunk of length 3, the next chunk starts 4 bytes after the body begins, not 3. Forgetting that byte would make the reader look for an id one byte early and miss `data` altogether, so this belongs in a test.

The reader answers a `::testing::AssertionResult`, because the fixture can only use the recording if it could be read, and a plain false would say nothing about the cause. If the file is missing, `readAll` gives an empty string and the failure says that there is no RIFF WAVE header in 0 bytes. Under the present lines the same situation shows up as a nonzero exit status from a shell command.

`heard()` also gains two expectations: 2 channels and 22,050 Hz. Its comment already promises stereo frames, yet nothing there checks it, and the external program would have passed on another channel count or rate without a word. The devices in this file are opened at that rate in stereo, and the configuration given to the library probably asks for the same, so the expectations state what the tests' frame arithmetic already assumes.

The four tests keep every check they have and lose just the skip. On a machine that has `sox`, the samples they examine should be the same as before, since going from 16-bit to 16-bit should not alter any value. On a machine without it they now run, including the parts that play in real time, so such a run takes a few seconds longer.

Because the reader now stands between the library and every listening check, it should be pinned down on hand-built bytes. One case runs a plain and an extensible header, each with the odd `LIST` chunk in front of the data. It tries both a true length of 12 with further bytes behind it and the 0xFFFFFFFF placeholder with half a frame behind it. All four combinations must give 1, -2, 32767, -32768, 0 and 258, which covers both ends of the 16-bit range.

A second case covers refusals: an empty file, 8-bit samples, a data chunk before any format, and a file whose chunks end without data. These need neither the library nor a device, so a fault in the reader shows up there first instead of as a puzzling energy value in a listening test. Besides that, the comment at the top of the file must stop naming the external program, and `<algorithm>` is needed for `std::min`.

@@ -1,10 +1,11 @@
 // The device of the mixing library: its conversions and error texts, its block sizes, its software road
 // and its hardware voices at levels 1 and 2 heard through the library's "wave" backend and read back
-// with sox.
+// from the file it writes.
 #include "platform/audio.h"
 #include "sound/direct_sound_device.h"
 #include "sound_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -85,8 +86,105 @@
     return out;
 }
 
-bool haveSox() {
-    return std::system("command -v sox >/dev/null 2>&1") == 0;
+// What a recording holds: its format and its interleaved samples.
+struct HeardWave {
+    platform::AudioFormat format;
+    std::vector<int16_t> samples;
+};
+
+// The little-endian number of `count` bytes at an offset.
+uint32_t waveField(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// Reads a RIFF WAVE file of 16-bit PCM, its header plain or extensible. A chunk length past the end of
+// the file (a recording whose lengths were never filled in) means up to the end; half frames are dropped.
+::testing::AssertionResult readHeardWave(const std::string& bytes, HeardWave* wave) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << "no RIFF WAVE header in " << bytes.size() << " bytes";
+    bool haveFormat = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t length = std::min<size_t>(waveField(bytes, at + 4, 4), bytes.size() - body);
+        if (id == "fmt ") {
+            if (length < 16) return ::testing::AssertionFailure() << "format chunk of " << length << " bytes";
+            uint32_t tag = waveField(bytes, body, 2);
+            if (tag == 0xFFFE && length >= 40) tag = waveField(bytes, body + 24, 2); // the subformat
+            wave->format.channels = int(waveField(bytes, body + 2, 2));
+            wave->format.rate = int(waveField(bytes, body + 4, 4));
+            wave->format.bits = int(waveField(bytes, body + 14, 2));
+            if (tag != 1 || wave->format.bits != 16 || wave->format.channels < 1)
+                return ::testing::AssertionFailure()
+                       << "not 16-bit PCM: format " << tag << ", " << wave->format.bits << " bits, "
+                       << wave->format.channels << " channels";
+            haveFormat = true;
+        } else if (id == "data") {
+            if (!haveFormat) return ::testing::AssertionFailure() << "data before the format";
+            const size_t frames = length / size_t(wave->format.frameBytes());
+            wave->samples.resize(frames * size_t(wave->format.channels));
+            for (size_t i = 0; i < wave->samples.size(); ++i)
+                wave->samples[i] = int16_t(uint16_t(waveField(bytes, body + 2 * i, 2)));
+            return ::testing::AssertionSuccess();
+        }
+        at = body + length + (length & 1); // bodies are padded to an even size
+    }
+    return ::testing::AssertionFailure() << "no data chunk";
+}
+
+std::string waveFieldBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+// A stereo PCM format chunk at 22,050 Hz.
+std::string waveFormatChunk(uint32_t bits, bool extensible) {
+    const uint32_t frameBytes = bits / 8 * 2;
+    std::string body = waveFieldBytes(extensible ? 0xFFFE : 1, 2) + waveFieldBytes(2, 2) +
+                       waveFieldBytes(22050, 4) + waveFieldBytes(22050 * frameBytes, 4) +
+                       waveFieldBytes(frameBytes, 2) + waveFieldBytes(bits, 2);
+    if (extensible)
+        body += waveFieldBytes(22, 2) + waveFieldBytes(bits, 2) + waveFieldBytes(3, 4) +
+                waveFieldBytes(1, 2) + std::string(14, '\0');
+    return "fmt " + waveFieldBytes(uint32_t(body.size()), 4) + body;
+}
+
+TEST(HeardWaveReading, PlainAndExtensibleHeadersGiveTheirSamples) {
+    const std::vector<int16_t> samples = {1, -2, 32767, -32768, 0, 258};
+    std::string data;
+    for (int16_t s : samples)
+        data += waveFieldBytes(uint16_t(s), 2);
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        // An odd chunk with its padding byte stands before the data.
+        const std::string front = "RIFF" + waveFieldBytes(0xFFFFFFFF, 4) + "WAVE" +
+                                  waveFormatChunk(16, extensible) + "LIST" + waveFieldBytes(3, 4) +
+                                  std::string("abc\0", 4) + "data";
+        // A true length with more behind it, and an unfinished one with half a frame behind it.
+        for (const std::string& rest : {waveFieldBytes(12, 4) + data + "more",
+                                        waveFieldBytes(0xFFFFFFFF, 4) + data + "xy"}) {
+            HeardWave wave;
+            ASSERT_TRUE(readHeardWave(front + rest, &wave));
+            EXPECT_EQ(wave.format.channels, 2);
+            EXPECT_EQ(wave.format.rate, 22050);
+            EXPECT_EQ(wave.samples, samples);
+        }
+    }
+}
+
+TEST(HeardWaveReading, RefusesWhatIsNoFinishedPcmRecording) {
+    const std::string head = "RIFF" + waveFieldBytes(0xFFFFFFFF, 4) + "WAVE";
+    const std::string data = "data" + waveFieldBytes(4, 4) + "abcd";
+    HeardWave wave;
+    EXPECT_FALSE(readHeardWave("", &wave));
+    EXPECT_FALSE(readHeardWave(head + waveFormatChunk(8, false) + data, &wave));
+    EXPECT_FALSE(readHeardWave(head + data + waveFormatChunk(16, false), &wave));
+    EXPECT_FALSE(readHeardWave(head + waveFormatChunk(16, true), &wave));
 }
 
 // The core over the mixing library's device at a hardware acceleration setting, polled by the test.
@@ -133,15 +231,11 @@
     // Closes the device and answers what the library wrote, as 16-bit stereo frames.
     std::vector<int16_t> heard() {
         EXPECT_EQ(closeSoundDevice(), 1);
-        const std::string raw = tree.root() + "/heard.raw";
-        EXPECT_EQ(
-            std::system(("sox '" + waveBackendOutput() + "' -t raw -e signed-integer -b 16 -L '" + raw + "'")
-                            .c_str()),
-            0);
-        const std::string bytes = readAll(raw);
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
+        HeardWave wave;
+        EXPECT_TRUE(readHeardWave(readAll(waveBackendOutput()), &wave));
+        EXPECT_EQ(wave.format.channels, 2);
+        EXPECT_EQ(wave.format.rate, 22050);
+        return wave.samples;
     }
     // The energy of each channel over the frames [from, to) of interleaved stereo.
     static std::pair<double, double> energy(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -162,7 +256,6 @@
 };
 
 TEST_F(MixingDeviceTest, SoftwareRoadThroughTheWaveBackendPlaysTheCoreMix) {
-    if (!haveSox()) GTEST_SKIP() << "sox missing";
     writeSound("noise.wav", wavFile(pcm16Bytes(noise16(22050 * 2, 1, 11))));
 
     // The core's own mix of the noise, for comparison.
@@ -219,7 +312,6 @@
 // A voice beside the listener is louder in the ear on its side, at level 1 (the core's ear gains as a
 // balance) and at level 2 (the library places it); the side is the one the core's own mix favours.
 TEST_F(MixingDeviceTest, AVoiceBesideTheListenerIsLouderOnItsSide) {
-    if (!haveSox()) GTEST_SKIP() << "sox missing";
     writeSound("hum.wav", wavFile(pcm16Bytes(noise16(22050 * 3, 1, 5))));
     const float front[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}; // rows right, up, front
     setListenerOrientation(front);
@@ -271,7 +363,6 @@
 
 // EFX reverb leaves a tail after a short burst; with the reverb's volume at 0 the burst ends dry.
 TEST_F(MixingDeviceTest, ReverbLeavesATailAfterAShortBurst) {
-    if (!haveSox()) GTEST_SKIP() << "sox missing";
     writeSound("burst.wav", wavFile(pcm16Bytes(noise16(2205, 1, 9)))); // 0.1 s
     double tails[2] = {0, 0};
     for (int wet : {0, 1}) {
@@ -325,7 +416,6 @@
 // A sample too long to hold whole streams through its voice's buffer while the library plays it: the
 // refills reach the playing buffer and the sound goes on past the first fill.
 TEST_F(MixingDeviceTest, AStreamedSampleRefillsItsPlayingBuffer) {
-    if (!haveSox()) GTEST_SKIP() << "sox missing";
     const std::vector<int16_t> source = noise16(kWholeSampleLimit / 2 + 22050, 1, 4);
     writeSound("long.wav", wavFile(pcm16Bytes(source)));
     ASSERT_NE(openMixing(2), nullptr);
